KillObjects makes every killed object inactive before it runs the first removeFunction. If that callback hands out a new object, it can get the slot of another killed object whose own removeFunction is still due. That function is then lost, or the new occupant's function runs in its place although the new object is alive.

Each removeFunction that is due should run against the object it was set on. Until then, no hand-out may give that slot away, even if the hand-out then fails as with a full pool. A callback must still be able to take its own object's slot.

KillObjects works in two steps. It first walks all slots, lowers the active flag of every object that is both active and killed, and collects those objects in removed. It then goes through removed and, for each object that has a removeFunction, copies the function and calls the copy. The copy protects a callback that takes its own slot again while it is running. Nothing protects the objects further down the list.

The weakness lies between the two steps. The three AddObj variants decide whether a slot is free by testing the active flag alone. Once the first step is over, every killed object looks free, including those whose removeFunction has not run yet. The comment above KillObjects even presents this as a feature, saying that a removeFunction can already take any slot freed in the pass. Taking such a slot restarts the object, and the second step then reads removeFunction from whatever the slot holds by that time.

Suppose a pool has six slots, all active, and the objects in slots 2 and 5 are killed, each with a removeFunction. The function of slot 2 calls AddObjBackwards. Today the search starts at slot 5, finds its flag down and hands it out. When the loop reaches the object in slot 5, it sees the new occupant. If the hand-out has emptied removeFunction, as Init probably does, the old function never runs. If the new object has meanwhile been given a removeFunction, that one runs although the new object is active and nobody has killed it.

AddObjBackwards is the variant where this happens most easily, because it prefers high slots and the loop runs from low to high. The spawning code in GameSpawn uses it, so a callback that spawns something may well go through it. AddObj can reach the same state with two calls from one callback: the first takes the callback's own slot and the second takes the next killed one.

The obvious small fix is to copy all the functions in the first step and call the copies in the second. No function would be lost that way, but it is only half a solution. A removeFunction often captures the object it belongs to, because it has no parameter that would tell it which object is going. If another callback has taken the slot by then, the function reads and writes the position and state of the new occupant. It has to run while the slot still holds the object it was set on, so the slot itself must be protected.

Another way would be to lower each active flag only just before that object's own callback. The AddObj variants could then stay as they are. However, the first callback would still find the rest of the killed group active in every look-up and count that tests the flag. The present code deliberately lowers all the flags first, and GameObjects.h promises the same order, so I keep it.

I therefore separate being inactive from being free. The file gets a local list, awaitingRemoval, of the objects that KillObjects has freed but whose removeFunction has not started. A small helper, IsFree, answers true for an object that is inactive and not in that list, and all three search loops use it instead of the bare flag. Both live in an unnamed namespace, so the header needs no change. Outside KillObjects the list is empty as long as callbacks return normally, so hand-outs made elsewhere find the same slots as before. A callback that throws would leave entries behind, and I rely on these callbacks not throwing, which still has to be checked.

With the same six slots, the list holds the objects of slots 2 and 5 before the first call. The object in slot 2 is taken out of the list just before its function runs. The AddObjBackwards call then passes over slot 5 because it is held, passes over slots 4 and 3 because they are active, and returns slot 2. The loop goes on to slot 5, releases it and runs the function that was set on the object still there. Releasing a slot before its call, not after it, is what lets a callback take its own slot again, and the existing copy of the function keeps that safe.

One result gets stricter. If the function of slot 2 calls AddObj twice in this full pool, the first call gets slot 2, while the second gets slot 5 today. In future the second call finds nothing free, traces "ERROR! NO FREE OBJECTS" and ends in Take with a null object, as with any full pool. I accept that, because the alternative is to overwrite an object whose removal is unfinished. AddObjAfterThis likewise passes over held slots and, as now, fails without a message.

Objects without a removeFunction need no protection, so their slots can be taken as soon as the flag is down. For the same reason they must stay out of removed. Otherwise a new occupant with a removeFunction could be picked up by the second step after all. A function that a callback assigns to an already freed object that had none therefore no longer runs in this pass. In the opposite case, where an earlier callback empties the function of a held object, the test just before the call still prevents calling an empty function.

A callback might also call KillObjects itself. The inner pass adds its own objects to the shared list and takes out only those, so the slots held by the outer pass stay protected. Two comments become false and need rewriting: the one at the top of the file, which says that the active flag alone decides, and the one above KillObjects. The comment above AddObj also needs the new exception.

A test should kill two objects that have a removeFunction, let the first callback call AddObjBackwards, and check that it gets its own slot and that both functions run once, in slot order. A second case should make two AddObj calls in a full pool and expect the spare object from the second. A third should kill one object with a function and a higher one without, and check that the higher slot can be taken at once and that a removeFunction set on its new occupant does not run in that pass.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed pool of game objects in static state, where an object's active flag alone decides
- * whether its slot is free. The AddObj variants differ only in how they search for a free slot,
+ * Keeps a fixed pool of game objects in static state. A slot is free when its object is inactive
+ * and KillObjects has no removeFunction left to run for it.
+ * The AddObj variants differ only in how they search for a free slot,
  * and all end in Take, which places and starts the object. Update then runs the active objects,
  * KillObjects frees those marked as killed, and DoAddList runs the calls queued meanwhile.
  * Look-ups, counts and drawing are plain walks over the same slots, so InitOnce must have built
@@ -18,6 +19,19 @@
 #include "game/PhysicsAccess.h"
 #include "game/Upcalls.h"
 #include "platform/Trace.h"
+
+namespace {
+// The objects KillObjects has freed whose removeFunction has yet to start. Outside that pass the
+// list is empty. A pass started by a callback shares it and takes out only what it put in.
+std::vector<GameObj*> awaitingRemoval;
+
+// An object in the list keeps its slot although it is inactive: its removeFunction may still read
+// fields that a hand-out would overwrite.
+bool IsFree(const GameObj& o) {
+  if (o.active) return false;
+  return std::find(awaitingRemoval.begin(), awaitingRemoval.end(), &o) == awaitingRemoval.end();
+}
+}  // namespace
 
 void GameObjects::ResetBookkeeping() {
   const auto n = std::int32_t(objs.size());
@@ -81,11 +95,12 @@
   return o;
 }
 
-// A killed object still counts as taken until KillObjects lowers its active flag. With slots 0 and
-// 1 taken and 2 free, this returns slot 2 and lastGenIndex becomes 2.
+// A killed object still counts as taken until KillObjects lowers its active flag and, if it has a
+// removeFunction, until that function starts. With slots 0 and 1 taken and 2 free, this returns
+// slot 2 and lastGenIndex becomes 2.
 GameObj* GameObjects::AddObj(double x, double y, double z) {
   for (auto& o : objs)
-    if (!o->active) return Take(o.get(), x, y, z);
+    if (IsFree(*o)) return Take(o.get(), x, y, z);
   pf::Trace("ERROR! NO FREE OBJECTS");
   return Take(nullptr, x, y, z);
 }
@@ -94,7 +109,7 @@
 // slots and the last free, a call made from slot 3 gets slot 9, which is updated in the same pass.
 GameObj* GameObjects::AddObjBackwards(double x, double y, double z) {
   for (auto it = objs.rbegin(); it != objs.rend(); ++it)
-    if (!(*it)->active) return Take(it->get(), x, y, z);
+    if (IsFree(**it)) return Take(it->get(), x, y, z);
   pf::Trace("ERROR! NO FREE OBJECTS");
   return Take(nullptr, x, y, z);
 }
@@ -103,7 +118,7 @@
   // The clamp matters for a negative listIndex: cast to an unsigned type it would become huge and
   // the loop would find nothing. An index of -1 or less searches from slot 0.
   for (std::size_t i = std::size_t(std::max(obj.listIndex + 1, 0)); i < objs.size(); i++)
-    if (!objs[i]->active) return Take(objs[i].get(), x, y, z);
+    if (IsFree(*objs[i])) return Take(objs[i].get(), x, y, z);
   return Take(nullptr, x, y, z);
 }
 
@@ -142,25 +157,32 @@
   }
 }
 
-// All flags go down before the first callback runs, so a removeFunction can already take any slot
-// freed in this pass.
+// All flags go down before the first callback runs, so each callback finds the whole group inactive.
+// A freed slot without a removeFunction can be taken at once, while one that has it is held back
+// until the function starts. With slots 2 and 5 freed, each with a removeFunction, the function of
+// slot 2 can take slot 2 but not slot 5.
 void GameObjects::KillObjects() {
+  // Only the objects with a removeFunction. The others may have a new occupant by the time the
+  // callbacks run, and its removeFunction is not due.
   std::vector<GameObj*> removed;
   for (std::size_t i = 0; i < objs.size(); i++) {
     PrefetchAhead(i);
     GameObj* o = objs[i].get();
     if (o->active && o->killed) {
       o->active = false;
-      removed.push_back(o);
+      if (o->removeFunction) removed.push_back(o);
     }
   }
-  for (GameObj* o : removed)
-    if (o->removeFunction) {
-      // Calling a copy lets the callback replace removeFunction, for instance by taking this same
-      // slot again, while it is still running.
-      GameObj::Slot fn = o->removeFunction;
-      fn();
-    }
+  awaitingRemoval.insert(awaitingRemoval.end(), removed.begin(), removed.end());
+  for (GameObj* o : removed) {
+    // Released before the call, so that the callback can take its own object's slot.
+    std::erase(awaitingRemoval, o);
+    // Calling a copy lets the callback replace removeFunction, for instance by taking this same
+    // slot again, while it is still running.
+    GameObj::Slot fn = o->removeFunction;
+    // An earlier callback of this pass may have emptied it.
+    if (fn) fn();
+  }
 }
 
 GameObj* GameObjects::GetGameObjByName(std::string_view name) {
